In the float curve encodings, widths and counts are read through byte positions that several record layouts have to share, and one accessor must not be used on some of these records. The fixed-width constants also state their width separately in the type definition, the encoding row and the operations, and nothing checks that these agree. Make each record's own declaration the source for these values, so that a mismatched record or width cannot slip in unnoticed. Reported dimensions, knot counts, copied values, type definitions and stored data must stay exactly as they are.

The weakness sits in two helpers, `StoredDimension` and `FirstCount`. Both take the raw object pointer and copy a field from a fixed offset: two bytes in for the width, four bytes in for the count. Neither says which record it expects. They work because the layouts happen to line up, and the comments beside the type definitions carry the rules that keep it so.

`FirstCount` is the more fragile of the two. For a `DaK32fC32f` curve the `uint32_t` at byte 4 is the knot count, while for a `DaConstant32f` curve it is the dimension. For `D3Constant32f` it is not a count at all, because the first float starts there. A comment warns that `FirstCount` must not be used on that type, yet the compiler would accept such a call without complaint.

A concrete value shows what the warning is about. Take a `D3Constant32f` curve whose first control is 1.0f. Its bit pattern is 0x3F800000, so `FirstCount` would answer 1065353216, which is below `INT32_MAX` and so would not even be held at the limit. No present row makes that call, so this is a trap and not a wrong result today, but only a comment stands in its way.

The constants have a second problem of the same sort. `ReadConstant`, `WriteConstant`, `CopyConstant` and `RemapConstant` each take the record and a dimension function as separate template arguments, and the row takes the dimension function once more. For `D3Constant32f` that makes `ReturnThree` appear five times, next to the literal 3 in the type definition. If one of these said `ReturnFour`, the row could report 3 while a read copied 4 floats.

I want the record's own declaration to answer both questions. `curve_data_D3Constant32f` already declares `float Controls[3]` and `curve_data_D4Constant32f` declares `float Controls[4]`, so the width is known at compile time from the struct. `DaConstant32f` instead has a pointer with a `ControlCount`, so its width has to be read from the stored record on each call.

`InlineControlCount<Data>` captures that difference. It is the `std::extent_v` of the type of `Data::Controls`: 3 and 4 for the two inline records, and 0 for a pointer member, since a pointer has no array extent. I place it ahead of the type definitions, because their `ArrayLength` for `Controls` can then come from the same source. Those definitions still evaluate to 3 and 4, which matters because type definitions are part of the file format.

`ConstantDimension<Data>` then picks its branch with `if constexpr`. An inline record returns its array length, and the other returns its `ControlCount`. The branch that does not apply is never instantiated, so the missing `ControlCount` of `D3Constant32f` is no obstacle. The parameter is marked `[[maybe_unused]]`, because the inline branch has no need of the curve.

With that in place the constant operations need only one template argument, and `ConstantRow<Data>` assembles the whole row from it. Keeping the pairs of arguments and adding a `static_assert` to each row would have been a smaller step. However, that would check the duplication instead of ending it, and a new constant would still have to repeat its width everywhere.

Planning fits the same pattern. Today `PlanConstant` declares the record and an array, while `PlanInlineConstant` declares only the record. One `PlanConstant<Data>` covers both: it declares the array only when `InlineControlCount<Data>` is 0. For a builder of dimension 5, `DaConstant32f` still plans its record plus 5 floats, and `D4Constant32f` still plans `sizeof(curve_data_D4Constant32f)` and nothing more.

For keys and the identity I make `StoredDimension` a template on the record and read `Dimension` by name. Asking it about a record that has `Padding` in that place no longer compiles. The treatment of negative widths stays: a stored -3 gives 0 under the present lines and under the new ones, and a stored 3 gives 3 in both. That is what lets `KeyframeCount` test for 0 alone before it divides.

For the spline I introduce `SplineKnotCount`, which reads `KnotCount` by name, and use it in the locate function, the remap and the row. The limit at `INT32_MAX` moves into `SignedCount`, which the spline and `DaConstant32f` share. With 4 knots and 12 controls the knot count is 4 before and after. A stored count of 0x80000000 still reads as 2147483647. `KnotsInArray` with one value per knot would give the same numbers, but its name would mislead when it is applied to a constant's width.

One difference deserves a check. `std::memcpy` tolerates any address, while a named member read expects a suitably aligned record. I accept that, because `KeyframeCount` and `LocateSplineKnot` already read members of these same records directly, so those encodings rely on aligned records today. The identity needs only two-byte alignment for its `Dimension`. With no direct `std::memcpy` left, `<type_traits>` takes the place of `<cstring>` among the includes.

The rows now hold different functions in their `Dimension` slot, for example `ConstantDimension<curve_data_D3Constant32f>` where `ReturnThree` was. Operations are dispatched through the table, so callers get the same answers. Code that compared these function pointers with `ReturnThree` would notice, but I consider that improbable. The rows and type definitions must also stay constant-initialised, which holds because `ConstantRow` is `constexpr` and the array lengths are compile-time constants.

A test should go through the encoding rows. It should check that the dimensions are 3 and 4 for the inline constants and equal to `ControlCount` for `DaConstant32f`. It should also check that a read fills exactly that many floats, leaves a guard value after them alone, and sets the one knot to 0.0. Further cases are a negative stored width, a count above `INT32_MAX`, and the type definitions' lengths of 3 and 4. A planned and written constant of each kind that reads back its own values would cover the merged planning.

@@ -8,7 +8,7 @@
 #include "rt/anim/tarvo_curve_float.h"
 
 #include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 #include "rt/anim/tarvo_bspline.h"
 #include "rt/anim/tarvo_curve_encoding.h"
@@ -22,8 +22,8 @@
     EndOfMembers(),
 };
 
-// Padding fills the two bytes where other records keep Dimension, which puts the first count at
-// byte 4, where FirstCount reads it.
+// Padding fills the two bytes where other records keep Dimension, so the first count starts at
+// byte 4. The width is not stored; it follows from the two counts.
 constinit const TypeDefinition DaK32fC32fType[] = {
     Member(InlineMember, "CurveDataHeader_DaK32fC32f", CurveDataHeaderType),
     Member(Int16Member, "Padding"),
@@ -45,19 +45,26 @@
     EndOfMembers(),
 };
 
-// The three floats are part of the record and start where other records have a count, so
-// FirstCount must not be used on this type.
+namespace {
+// The number of floats that a constant's record holds within itself, taken from the declaration
+// of its Controls array. It is 0 where Controls is a pointer to an array behind the record.
+template <typename Data>
+constexpr int32_t InlineControlCount = static_cast<int32_t>(std::extent_v<decltype(Data::Controls)>);
+} // namespace
+
+// The three floats are part of the record and start where other records have a count. The record
+// stores no count of its own.
 constinit const TypeDefinition D3Constant32fType[] = {
     Member(InlineMember, "CurveDataHeader_D3Constant32f", CurveDataHeaderType),
     Member(Int16Member, "Padding"),
-    Member(Real32Member, "Controls", nullptr, 3),
+    Member(Real32Member, "Controls", nullptr, InlineControlCount<curve_data_D3Constant32f>),
     EndOfMembers(),
 };
 
 constinit const TypeDefinition D4Constant32fType[] = {
     Member(InlineMember, "CurveDataHeader_D4Constant32f", CurveDataHeaderType),
     Member(Int16Member, "Padding"),
-    Member(Real32Member, "Controls", nullptr, 4),
+    Member(Real32Member, "Controls", nullptr, InlineControlCount<curve_data_D4Constant32f>),
     EndOfMembers(),
 };
 
@@ -79,23 +86,20 @@
 
 namespace {
 
-// Keys and the identity keep their Dimension in the same place; a file may hold a negative one.
+// The width of a record that stores one, as keys and the identity do; a file may hold a negative
+// one. A record without a Dimension member does not compile here.
+template <typename Data>
 int32_t StoredDimension(const curve2* curve)
 {
-    // The field follows the two header bytes. Copying it by offset, without naming a record type,
-    // lets one function serve both layouts. A negative width becomes 0, so callers can divide and
-    // copy after testing for 0 alone.
-    int16_t dimension = 0;
-    std::memcpy(&dimension, static_cast<const char*>(curve->CurveData.Object) + 2, sizeof dimension);
+    // A negative width becomes 0, so callers can divide and copy after testing for 0 alone.
+    int16_t dimension = CurveDataAs<Data>(curve)->Dimension;
     return dimension > 0 ? dimension : 0;
 }
 
-// The control count of a constant and the knot count of a B-spline: the first count after the header.
-int32_t FirstCount(const curve2* curve)
+// A record's unsigned count as the signed number that the curve operations return.
+constexpr int32_t SignedCount(uint32_t count)
 {
     // A count above INT32_MAX is held at that limit, so the result never turns negative.
-    uint32_t count = 0;
-    std::memcpy(&count, static_cast<const char*>(curve->CurveData.Object) + 4, sizeof count);
     return count > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(count);
 }
 
@@ -105,7 +109,7 @@
 {
     // The division drops an unfinished last key: 10 floats of width 3 make 3 keys, and the tenth
     // float is ignored. Width 0 gives no keys instead of a division by zero.
-    int32_t dimension = StoredDimension(curve);
+    int32_t dimension = StoredDimension<curve_data_DaKeyframes32f>(curve);
     return dimension > 0 ? static_cast<int32_t>(CurveDataAs<curve_data_DaKeyframes32f>(curve)->ControlCount /
                                                 uint32_t(dimension))
                          : 0;
@@ -115,7 +119,7 @@
 void ReadKeyframes(const curve2* curve, int32_t first, int32_t count, float*, float* controls, const float*)
 {
     // Held in 64 bits so that first * dimension and count * dimension cannot overflow.
-    int64_t dimension = StoredDimension(curve);
+    int64_t dimension = StoredDimension<curve_data_DaKeyframes32f>(curve);
     if (controls != nullptr)
         CopyArray(controls, CurveDataAs<curve_data_DaKeyframes32f>(curve)->Controls + first * dimension,
                   count * dimension);
@@ -155,8 +159,8 @@
 {
     auto* data = MutableCurveDataAs<curve_data_DaKeyframes32f>(curve);
     // KeyframeCount limits the remap to whole keys; floats left over at the end keep their values.
-    RemapFloatControls(data->Controls, KeyframeCount(curve), StoredDimension(curve), scales, offsets,
-                       permutation);
+    RemapFloatControls(data->Controls, KeyframeCount(curve),
+                       StoredDimension<curve_data_DaKeyframes32f>(curve), scales, offsets, permutation);
 }
 
 // --- DaK32fC32f
@@ -169,11 +173,16 @@
     return data->KnotCount != 0 ? static_cast<int32_t>(data->ControlCount / data->KnotCount) : 0;
 }
 
+int32_t SplineKnotCount(const curve2* curve)
+{
+    return SignedCount(CurveDataAs<curve_data_DaK32fC32f>(curve)->KnotCount);
+}
+
 int32_t LocateSplineKnot(const curve2* curve, float time)
 {
     const auto* data = CurveDataAs<curve_data_DaK32fC32f>(curve);
     // The knots are stored as plain floats, so time is compared with them unscaled.
-    return FindKnotUpper32f(FirstCount(curve), data->Knots, time);
+    return FindKnotUpper32f(SplineKnotCount(curve), data->Knots, time);
 }
 
 void ReadSpline(const curve2* curve, int32_t first, int32_t count, float* knots, float* controls,
@@ -222,8 +231,8 @@
                  const int32_t* permutation)
 {
     auto* data = MutableCurveDataAs<curve_data_DaK32fC32f>(curve);
-    // FirstCount is the knot count here, and there is one control for each knot.
-    RemapFloatControls(data->Controls, FirstCount(curve), SplineDimension(curve), scales, offsets,
+    // There is one control for each knot, so the knot count is also the number of controls.
+    RemapFloatControls(data->Controls, SplineKnotCount(curve), SplineDimension(curve), scales, offsets,
                        permutation);
 }
 
@@ -239,7 +248,7 @@
     // One control at most is written, whatever the count, and it comes from the caller:
     // identityValue must hold at least as many floats as the curve is wide.
     if (controls != nullptr)
-        CopyArray(controls, identityValue, StoredDimension(curve));
+        CopyArray(controls, identityValue, StoredDimension<curve_data_DaIdentity>(curve));
 }
 
 // The controls passed in are dropped. Whoever picks this encoding must already know that they
@@ -270,87 +279,90 @@
     return CurveDataAs<Data>(curve)->Controls;
 }
 
+// The width of a constant, told by its record alone: the length of the array inside the record, or
+// else the count stored beside the pointer. The row and the operations below all ask here, so the
+// reported dimension is the number of floats that they copy.
+template <typename Data>
+int32_t ConstantDimension([[maybe_unused]] const curve2* curve)
+{
+    if constexpr (InlineControlCount<Data> != 0)
+        return InlineControlCount<Data>;
+    else
+        return SignedCount(CurveDataAs<Data>(curve)->ControlCount);
+}
+
 // The range is ignored because there is one control to give; the buffers receive one knot and one
 // control even if count is larger.
-template <typename Data, CurveDimensionOperation* Dimension>
+template <typename Data>
 void ReadConstant(const curve2* curve, int32_t, int32_t, float* knots, float* controls, const float*)
 {
     if (knots != nullptr)
         knots[0] = 0.0f;
     if (controls != nullptr)
-        CopyArray(controls, ConstantValue<Data>(curve), Dimension(curve));
+        CopyArray(controls, ConstantValue<Data>(curve), ConstantDimension<Data>(curve));
 }
 
 // The width comes from the record, not from the argument. For DaConstant32f that is ControlCount,
 // which has to be set before the write, or nothing is copied.
-template <typename Data, CurveDimensionOperation* Dimension>
+template <typename Data>
 void WriteConstant(curve2* curve, int32_t, int32_t, const float*, const float* controls)
 {
-    CopyArray(MutableCurveDataAs<Data>(curve)->Controls, controls, Dimension(curve));
-}
-
-template <typename Data, CurveDimensionOperation* Dimension>
+    CopyArray(MutableCurveDataAs<Data>(curve)->Controls, controls, ConstantDimension<Data>(curve));
+}
+
+template <typename Data>
 void CopyConstant(curve2* destination, const curve2* source)
 {
     // Widths can differ only in DaConstant32f, where the smaller one keeps the copy inside both
     // arrays.
     CopyArray(MutableCurveDataAs<Data>(destination)->Controls, ConstantValue<Data>(source),
-              SmallerCount(Dimension(destination), Dimension(source)));
-}
-
-template <typename Data, CurveDimensionOperation* Dimension>
+              SmallerCount(ConstantDimension<Data>(destination), ConstantDimension<Data>(source)));
+}
+
+template <typename Data>
 void RemapConstant(curve2* curve, int32_t, const float* scales, const float* offsets,
                    const int32_t* permutation)
 {
-    // A constant is remapped as a single control, so Dimension must not exceed
+    // A constant is remapped as a single control, so its width must not exceed
     // CurveRemapMaxDimension.
-    RemapFloatControls(MutableCurveDataAs<Data>(curve)->Controls, 1, Dimension(curve), scales, offsets,
-                       permutation);
-}
-
-void PlanConstant(AggrBlockBuilder* block, const curve_builder* builder, void** data)
-{
-    uint64_t at = PlanCurveRecord(block, data, sizeof(curve_data_DaConstant32f));
-    // The width is stored as the array's count, from which FirstCount reads it back.
-    PlanCurveArray(block, at, offsetof(curve_data_DaConstant32f, ControlCount), builder->Dimension,
-                   sizeof(float));
-}
-
-// The values are inside the record, so its size covers them and no array is declared.
-template <typename Data>
-void PlanInlineConstant(AggrBlockBuilder* block, const curve_builder*, void** data)
-{
-    PlanCurveRecord(block, data, sizeof(Data));
+    RemapFloatControls(MutableCurveDataAs<Data>(curve)->Controls, 1, ConstantDimension<Data>(curve), scales,
+                       offsets, permutation);
+}
+
+template <typename Data>
+void PlanConstant(AggrBlockBuilder* block, [[maybe_unused]] const curve_builder* builder, void** data)
+{
+    [[maybe_unused]] uint64_t at = PlanCurveRecord(block, data, sizeof(Data));
+    // Values inside the record are covered by its size. Otherwise the width is stored as the
+    // array's count, from which ConstantDimension reads it back.
+    if constexpr (InlineControlCount<Data> == 0)
+        PlanCurveArray(block, at, offsetof(Data, ControlCount), builder->Dimension, sizeof(float));
+}
+
+// The row of a constant. The record type is the one thing to choose; the width follows from it.
+template <typename Data>
+constexpr curve_encoding ConstantRow(const TypeDefinition* type, const char* name)
+{
+    return EncodingRow<LocateFirstKnot>(type, name, ConstantDimension<Data>, ReturnOne, ReadConstant<Data>,
+                                        WriteConstant<Data>, PlanConstant<Data>, CopyConstant<Data>,
+                                        RemapConstant<Data>);
 }
 
 } // namespace
 
 // Without knots there is nothing to search, so locating a time gives index 0.
 constinit const curve_encoding DaKeyframes32fEncoding = EncodingRow<LocateFirstKnot>(
-    DaKeyframes32fType, "DaKeyframes32f", StoredDimension, KeyframeCount, ReadKeyframes, WriteKeyframes,
-    PlanKeyframes, CopyKeyframes, RemapKeyframes);
-// FirstCount stands in the knot count's place here, while in DaConstant32f it is the dimension:
-// the same field at byte 4 has a different meaning in each record.
+    DaKeyframes32fType, "DaKeyframes32f", StoredDimension<curve_data_DaKeyframes32f>, KeyframeCount,
+    ReadKeyframes, WriteKeyframes, PlanKeyframes, CopyKeyframes, RemapKeyframes);
 constinit const curve_encoding DaK32fC32fEncoding = EncodingRow<LocateSplineKnot>(
-    DaK32fC32fType, "DaK32fC32f", SplineDimension, FirstCount, ReadSpline, WriteSpline, PlanSpline,
+    DaK32fC32fType, "DaK32fC32f", SplineDimension, SplineKnotCount, ReadSpline, WriteSpline, PlanSpline,
     CopySpline, RemapSpline);
 constinit const curve_encoding DaIdentityEncoding = EncodingRow<LocateFirstKnot>(
-    DaIdentityType, "DaIdentity", StoredDimension, ReturnZero, ReadIdentity, WriteIdentity, PlanIdentity,
-    CopyIdentity, DoNothing);
-constinit const curve_encoding DaConstant32fEncoding = EncodingRow<LocateFirstKnot>(
-    DaConstant32fType, "DaConstant32f", FirstCount, ReturnOne,
-    ReadConstant<curve_data_DaConstant32f, FirstCount>, WriteConstant<curve_data_DaConstant32f, FirstCount>,
-    PlanConstant, CopyConstant<curve_data_DaConstant32f, FirstCount>,
-    RemapConstant<curve_data_DaConstant32f, FirstCount>);
-// The width is given both to the row and to each template. They must agree, or the reported
-// dimension would differ from the number of floats copied.
-constinit const curve_encoding D3Constant32fEncoding = EncodingRow<LocateFirstKnot>(
-    D3Constant32fType, "D3Constant32f", ReturnThree, ReturnOne,
-    ReadConstant<curve_data_D3Constant32f, ReturnThree>, WriteConstant<curve_data_D3Constant32f, ReturnThree>,
-    PlanInlineConstant<curve_data_D3Constant32f>, CopyConstant<curve_data_D3Constant32f, ReturnThree>,
-    RemapConstant<curve_data_D3Constant32f, ReturnThree>);
-constinit const curve_encoding D4Constant32fEncoding = EncodingRow<LocateFirstKnot>(
-    D4Constant32fType, "D4Constant32f", ReturnFour, ReturnOne,
-    ReadConstant<curve_data_D4Constant32f, ReturnFour>, WriteConstant<curve_data_D4Constant32f, ReturnFour>,
-    PlanInlineConstant<curve_data_D4Constant32f>, CopyConstant<curve_data_D4Constant32f, ReturnFour>,
-    RemapConstant<curve_data_D4Constant32f, ReturnFour>);
+    DaIdentityType, "DaIdentity", StoredDimension<curve_data_DaIdentity>, ReturnZero, ReadIdentity,
+    WriteIdentity, PlanIdentity, CopyIdentity, DoNothing);
+constinit const curve_encoding DaConstant32fEncoding =
+    ConstantRow<curve_data_DaConstant32f>(DaConstant32fType, "DaConstant32f");
+constinit const curve_encoding D3Constant32fEncoding =
+    ConstantRow<curve_data_D3Constant32f>(D3Constant32fType, "D3Constant32f");
+constinit const curve_encoding D4Constant32fEncoding =
+    ConstantRow<curve_data_D4Constant32f>(D4Constant32fType, "D4Constant32f");
